A player who edits the GAME section of system.cfg by hand and writes shadows=on turns the shadows off, because any text without digits counts as 0. In the same way, particles=yes disables the particles, and detail=high selects the coarsest detail.

Let shadows and particles accept on, yes and true as 1, and off, no and false as 0. Let detail accept low, medium and high as 0, 50 and 100. Upper and lower case should not matter. Numbers, missing keys and unrecognised text must read as they do today, and the game goes on saving numbers.

StoredGameSettings walks kRows and fills each member with platform::GetProfileInt, passing the member's own default as the fallback. GetProfileInt returns that fallback when the key is missing or its value is empty, and returns 0 when the value holds no digits. For a setting that is switched on by a nonzero number, the second rule turns a reasonable hand-written value into its opposite. The line shadows=on is present and not empty, so the default of 1 does not apply, and the text has no digits, so the result is 0.

The mistake also persists. WriteGameSettings starts from the stored values and writes the whole section back, and the shell, the menu loop and the mission loop all call it. A misread on is therefore likely to be replaced by 0 in the file, after which nothing shows what the player meant. The words have to be understood at the point where the value is first read.

That point is the assignment in StoredGameSettings, so I replace the direct GetProfileInt call there with a helper, StoredValueOf, which takes the row and the fallback. Teaching GetProfileInt itself about words would be the wrong place. It follows the semantics of the Windows profile functions, it serves other sections as well, and it has no idea that medium means something for detail and nothing for a volume. The meaning of a word belongs with the settings, next to kRows.

The vocabulary goes into a small table, kWords, whose entries hold the member pointer, the word and the number. Using the member pointer ties a word to its setting in the way SettingRow already does, so high is accepted for detail and still means nothing for shadows. I could hang the words on the toggle flag of SettingRow instead, but detail is not a toggle and would need a second mechanism. The words off, no, false and low need no entries, because GetProfileInt already gives 0 for them, and 0 is the number they should have. A comment says so, since otherwise the table looks incomplete. For detail I choose 0, 50 and 100 because DetailLevelOf maps them to levels 0, 1 and 2.

StoredValueOf asks for the number first and returns it when it is not 0. None of the words contains a digit, so a word always arrives as 0, and the text has to be fetched just in that case. This keeps the second read of the file away from ordinary nonzero values, which matters a little because the settings are read again on each WriteGameSettings call. If no word matches, the helper returns the 0 it already has.

Take shadows=on. Under the present line GetProfileInt gives 0 and the member becomes 0. Under the new code the number is still 0, the text on matches the entry for shadows, and the member becomes 1. For detail=Medium the present result is 0 and the new result is 50, since SameWord ignores case. For shadows=0 the text 0 matches no word, so the result remains 0.

Several edge cases keep their results. A missing or empty key returns the fallback from GetProfileInt; all the settings that have words default to a nonzero number, so the helper returns before it looks at the text. Even with a fallback of 0, the empty text would match nothing. A longer text such as onwards does not match on, because SameWord compares both ranges to their ends, and it reads as 0 as before. Blanks around the value and one pair of enclosing quotes are removed by the profile functions, so the helper does no trimming. SameWord takes its characters as unsigned char, which keeps std::tolower well defined for code page 1251 bytes.

A test should write each word for shadows, particles and detail into the section and check StoredGameSettings, with at least one word in mixed case. It should also pin that off and low give 0, that high for shadows gives 0, that shadows=0 and detail=70 keep their numbers, and that a missing key gives the default. One more check could call WriteGameSettings without menus after shadows=on and expect 1 in the file, because that is where a misreading would become permanent.

@@ -1,7 +1,10 @@
 #include "core/shell/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/input/Input.h"
@@ -52,6 +55,27 @@
     {"cdvolume", &GameSettings::cdvolume, kAudioMenu, 2, false, false},
 };
 
+// A word that a setting may hold in the file in place of its number.
+struct SettingWord {
+  int32_t GameSettings::*value;
+  const char* word;
+  int32_t number;
+};
+
+// Matched without regard to case. A text without digits reads as 0 anyway, so
+// off, no, false and low need no row; low, medium and high are 0, 50 and 100,
+// one number in each range of DetailLevelOf.
+constexpr SettingWord kWords[] = {
+    {&GameSettings::shadows, "on", 1},
+    {&GameSettings::shadows, "yes", 1},
+    {&GameSettings::shadows, "true", 1},
+    {&GameSettings::particles, "on", 1},
+    {&GameSettings::particles, "yes", 1},
+    {&GameSettings::particles, "true", 1},
+    {&GameSettings::detail, "medium", 50},
+    {&GameSettings::detail, "high", 100},
+};
+
 // The order in which the menus are filled.
 constexpr const char* kReadOrder[] = {"gamespeed",    "kbdspeed",    "msensitivity", "detail",  "particles",
                                       "shadows",      "effectsvolume", "noisevolume", "cdvolume"};
@@ -60,6 +84,22 @@
   for (const SettingRow& row : kRows)
     if (std::string_view(row.key) == key) return row;
   return kRows[0];
+}
+
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The row's value in the file, a number or one of the setting's words; the
+// fallback for a missing key.
+int32_t StoredValueOf(const SettingRow& row, int32_t fallback) {
+  const int32_t number = platform::GetProfileInt(kGameSection, row.key, fallback, kSystemConfigFile);
+  if (number != 0) return number;  // a word has no digits and reads as 0
+  const std::string text = platform::GetProfileString(kGameSection, row.key, "", kSystemConfigFile);
+  for (const SettingWord& entry : kWords)
+    if (entry.value == row.value && SameWord(text, entry.word)) return entry.number;
+  return number;
 }
 
 void ApplyVolumes(const GameSettings& s) {
@@ -83,7 +123,7 @@
 GameSettings StoredGameSettings() {
   GameSettings s;
   for (const SettingRow& row : kRows)
-    s.*row.value = platform::GetProfileInt(kGameSection, row.key, s.*row.value, kSystemConfigFile);
+    s.*row.value = StoredValueOf(row, s.*row.value);
   return s;
 }
 
